The in-world window decides in several separate places whether new work runs now or waits until the window opens. A new texture, a change of shape and a change of either level list each carry their own copy of that visible-or-stale choice, with small differences between the copies. The rule for a finished mesh is also written twice, and the constructor repeats the switch between the two level lists. A future handler could easily forget the hidden case. Please state each of these rules once, with the window behaving exactly as it does today, whether open or closed.

The window has one rule for expensive work: while it is visible the shape is built at once, and while it is hidden only `stale_` is set, so that `showEvent` can do the building later. The rule is sound. The awkward part is that the callers apply it, and `Rebuild`, the function that does the work, knows nothing about it.

Four functions carry the same four-line branch today. `ShowGeneration`, `OnShapeChosen` and `OnLevelChosen` each test `isVisible()`, call `Rebuild()` if it is true, and set `stale_ = true` otherwise. `OnMeshLevelChosen` has the same branch but calls `ShowUpload()` in the visible case. Two of the four also test `texture_.isNull()` first and two do not, which makes a reader wonder whether that difference matters.

It does not matter, because `Rebuild` already returns when `texture_` is null. It also clears `stale_` on entry, so half of the mark's handling is in `Rebuild` and the other half is with its callers. A new handler that calls `Rebuild()` directly would build a shape for a closed window, and nothing in `Rebuild` would stop it.

The natural home for the whole rule is therefore the top of `Rebuild`. The assignment `stale_ = !isVisible()` covers both halves: a visible window is no longer behind, and a hidden one is. If `stale_` is then true, or there is no texture, the function returns. Every caller can simply ask for a rebuild and need not know whether the window is open.

I considered a small helper that wraps the branch and is called in place of `Rebuild`. It would need access to private members, so it would have to be a new member function declared in the header, and it would leave two entry points, of which only one is safe to call while hidden. Putting the test into `Rebuild` needs no new declaration and leaves a single entry point.

The one existing call that needs care is the one from `showEvent`, since a rebuild requested there must not be put off again. Qt marks a widget as visible before it delivers the show event, so `isVisible()` is true at that point, `stale_` becomes false, and the build goes ahead.

Take a closed window that receives two textures in a row. Under the present lines each `ShowGeneration` sees `isVisible()` as false and sets `stale_` to true, and nothing is built. Under the new lines each call enters `Rebuild`, where `!isVisible()` gives true, so `stale_` becomes true and the function returns. The state afterwards is the same, and one build follows on opening. With the window open, `stale_` becomes false in both versions and the shape is built immediately.

For the mesh level, suppose the mesh is shown in an open window and the builder picks the item with data 2. Today `OnMeshLevelChosen` calls `ShowUpload()` directly. In the new version it calls `Rebuild()`, which finds the window visible and a texture present, sees that `ShowsMesh()` is true, and calls `ShowUpload()`. The only additional effect is that `stale_` is set to false, which is already its value in an open window. No sculpt is built on this path, because the mesh branch returns first.

Dropping the null tests from `OnShapeChosen` and `OnMeshLevelChosen` has one internal consequence. If either runs while the window is hidden and has no texture, `stale_` now becomes true where it used to stay as it was. `OnLevelChosen` already does this today. It is harmless, because the rebuild on opening clears the mark and returns at the null texture.

That also lets the constructor stop repeating the body of `OnShapeChosen`. It currently sets the visibility of `levelChoice` and `meshLevelChoice` by hand, with a comment saying that the slot is not connected yet. Being unconnected does not prevent a direct call. A window under construction is not visible, so the `Rebuild()` inside the slot only sets the mark, and the constructor's later call to `Withdraw` resets it. I want the comment there to say so, since calling a slot that can rebuild looks risky at first sight.

`TakeUpload` holds the other repetition. A result whose `generation` differs from `generation_` goes through its own `isVisible() && ShowsMesh()` test, calls `ShowUpload()` and returns, and a current result ends with exactly the same test and call. Only the storing of the result depends on the generation, so I put just that part under `generation == generation_` and let both cases share the ending. With `generation` at 5, `generation_` at 6 and the mesh in an open window, today's code keeps nothing and calls `ShowUpload()`. The new code skips the storing block and reaches the same call.

It is tempting to end `TakeUpload` with `Rebuild()` as well, but that would not be equivalent. A mesh that finishes while the window is hidden would then set `stale_`, and the next opening would take a different path from today's. `Rebuild` also stops at a null texture, which `ShowUpload()` called directly does not. Either difference may be worth having, but it deserves a decision of its own, so the explicit visibility test stays there.

The opening comment of the file says that work is put off by the stale mark, without saying who does that. It should now state that `Rebuild` and `Redraw` may be called at any time and what each does while the window is hidden, because that is the guarantee a future handler relies on. The comment above `Rebuild` needs the same addition, and the remark about several generations being built only once moves to the place where the mark is set.

The public functions keep their signatures, and the main window still passes textures through `ShowGeneration` and clears them through `Withdraw` as before. Tests should pin down that a texture given to a closed window leaves `Shape()` unchanged until the window is shown, that changing the shape or a level while it is closed takes effect on the next opening, and that a mesh made from a replaced picture is never returned by `Upload()`. A freshly made window with the mesh remembered should also have the mesh level list in view rather than the sculpt's.

@@ -5,7 +5,8 @@
  * the mesh made on a pool thread and TakeUpload receives it. Redraw renders whichever shape is
  * chosen and hands the image to ShadedPicture, whose drag, wheel and resize signals lead back to
  * Redraw. The generation number ties late results and cached images to the picture they were made
- * of. While the window is hidden, work is put off by the stale mark until showEvent.
+ * of. Rebuild and Redraw may be called at any time: while the window is hidden, Rebuild only sets
+ * the stale mark and Redraw does nothing, and showEvent then calls the one that is due.
  */
 #include "inworld_window.h"
 
@@ -338,10 +339,10 @@
     if (showing.MeshLevel)
         meshLevelChoice->setCurrentIndex(meshLevelChoice->findData(*showing.MeshLevel));
     pictureOnBox->setChecked(showing.Picture.value_or(false));
-    // OnShapeChosen is not connected yet, so the level list that fits the restored shape is
-    // brought into view by hand.
-    levelChoice->setVisible(!ShowsMesh());
-    meshLevelChoice->setVisible(ShowsMesh());
+    // OnShapeChosen is not connected yet, so it is called by hand to bring the level list that
+    // fits the restored shape into view. The window is still hidden, so the Rebuild in it only
+    // sets the stale mark, which Withdraw clears below.
+    OnShapeChosen();
     DescribeControls();
     ConnectControls();
     // The window starts in the same empty state a withdrawn texture leaves; this needs the
@@ -579,12 +580,7 @@
     upload_.reset();
     uploadFailure_.clear();
     EnableControls(true);
-    // A hidden window only notes that it is behind; showEvent does the building once, however many
-    // generations came in between.
-    if (isVisible())
-        Rebuild();
-    else
-        stale_ = true;
+    Rebuild();
 }
 
 // Puts the window back to having no texture. The generation number moves on here too, so that a
@@ -669,12 +665,15 @@
     picture->SetPicture(QImage());
 }
 
-// Brings the chosen shape up to date. The sculpt is built here on the window's thread, while the
-// mesh goes through ShowUpload and may arrive later.
+// Brings the chosen shape up to date, or puts that off while the window is hidden, so that callers
+// need not ask whether it is open. The sculpt is built here on the window's thread, while the mesh
+// goes through ShowUpload and may arrive later.
 void InWorldWindow::Rebuild()
 {
-    stale_ = false;
-    if (texture_.isNull())
+    // A hidden window only notes that it is behind; showEvent does the building once, however many
+    // generations and choices came in between, with the controls as they stand then.
+    stale_ = !isVisible();
+    if (stale_ || texture_.isNull())
         return;
     if (ShowsMesh()) {
         ShowUpload();
@@ -761,26 +760,23 @@
     if (!building_ || generation != buildingFor_)
         return;
     building_ = false;
-    if (generation != generation_) {
-        // Made of a picture since replaced: the current one's is made next,
-        // where it is wanted.
-        if (isVisible() && ShowsMesh())
-            ShowUpload();
-        return;
-    }
-    if (built->ok()) {
-        upload_ = built->value();
-        // Each level and the physics box get the bounds of the High mesh, not their own, so that
-        // they stand in one common frame when the builder switches between them.
-        const MeshBox frame = BoundsOf(upload_->At(veldrake::Level::High).Mesh);
-        for (const veldrake::Level level : kLevels)
-            uploadViews_[static_cast<std::size_t>(level)] = ViewOfUpload(upload_->At(level).Mesh, frame);
-        uploadViews_[kPhysicsChoice] = ViewOfUpload(upload_->Physics, frame);
-    } else {
-        uploadFailure_ = built->error();
-    }
-    // With the sculpt in view or the window hidden, the mesh is just kept; ShowUpload finds it
-    // when it is asked for.
+    // A result made of a picture since replaced is dropped, whether it is a mesh or a failure.
+    if (generation == generation_) {
+        if (built->ok()) {
+            upload_ = built->value();
+            // Each level and the physics box get the bounds of the High mesh, not their own, so
+            // that they stand in one common frame when the builder switches between them.
+            const MeshBox frame = BoundsOf(upload_->At(veldrake::Level::High).Mesh);
+            for (const veldrake::Level level : kLevels)
+                uploadViews_[static_cast<std::size_t>(level)] = ViewOfUpload(upload_->At(level).Mesh, frame);
+            uploadViews_[kPhysicsChoice] = ViewOfUpload(upload_->Physics, frame);
+        } else {
+            uploadFailure_ = built->error();
+        }
+    }
+    // ShowUpload shows a current result, and after a dropped one it starts on the current picture.
+    // With the sculpt in view or the window hidden, neither is wanted yet; a current result is
+    // just kept, and ShowUpload finds it when it is asked for.
     if (isVisible() && ShowsMesh())
         ShowUpload();
 }
@@ -973,14 +969,7 @@
 {
     levelChoice->setVisible(!ShowsMesh());
     meshLevelChoice->setVisible(ShowsMesh());
-    if (texture_.isNull())
-        return;
-    // While hidden, the change is only marked, and showEvent rebuilds with the buttons as they
-    // stand then.
-    if (isVisible())
-        Rebuild();
-    else
-        stale_ = true;
+    Rebuild();
 }
 
 void InWorldWindow::OnLevelChosen()
@@ -989,20 +978,16 @@
     // reads the level when the sculpt is chosen again.
     if (ShowsMesh())
         return;
-    if (isVisible())
-        Rebuild();
-    else
-        stale_ = true;
+    Rebuild();
 }
 
 void InWorldWindow::OnMeshLevelChosen()
 {
-    if (!ShowsMesh() || texture_.isNull())
-        return;
-    if (isVisible())
-        ShowUpload();
-    else
-        stale_ = true;
+    // The mesh's level has no part in the sculpt. With the mesh in view, Rebuild goes straight to
+    // ShowUpload, which reads the level; a mesh already made is not made again.
+    if (!ShowsMesh())
+        return;
+    Rebuild();
 }
 
 void InWorldWindow::OnWireToggled(bool on)
